The render command can only save the picture shown at the end of its run, so looking at an animation means running the movie again for each frame of interest.

Add `--every N`, which also saves every Nth frame of the same run, and `--from N`, which sets the frame they start at (default 1). These pictures go beside the `--out` file, with the zero-padded frame number before the extension so that they sort in order. `--from` without `--every`, or past the `--frames` count, is a usage error. The `--out` picture must stay as it is today.

The command today runs the movie in one go and takes one picture. The loop `for (uint32_t f = 1; f < frames && !quit; ++f) player->Tick();` finishes before the picture size is worked out, and a single `RenderFrame` and `WritePng` follow it. Every frame before the last one is played and then lost.

To see frames 1, 6 and 11 of a movie, a user has to start the command three times with `--frames` 1, 6 and 11. Each run loads the movie again and replays everything up to the chosen frame. For a long animation this repeats most of the work, although a single run already passes through all of those states.

I keep `--out` with exactly its present meaning and add the sequence next to it. The alternative is to let `--every` turn `--out` into a pattern, but then the same option would sometimes name a file and sometimes a template. An existing file name that happens to contain the placeholder would also change meaning. With separate numbered files, a script that reads the `--out` file keeps working when somebody adds `--every`.

Take `--out intro.png --frames 12 --every 5`. The present condition on option names lists `--out`, `--frames`, `--size`, `--scale-mode` and `--quality`, so `--every` is not accepted as an option with a value. Under the new lines the run writes `intro-01.png`, `intro-06.png` and `intro-11.png`, and then `intro.png` with frame 12. Without `--every`, the same arguments produce only `intro.png`, as they do now.

`--from` belongs to the same feature, because the interesting part of a movie often starts after a preloader or a title. With `--frames 12 --from 3 --every 4` the numbered pictures are frames 3, 7 and 11. The test is `shown >= first` followed by `(shown - first) % every == 0`. The first comparison has to come before the subtraction, since both values are unsigned and the difference would otherwise wrap around.

The file name comes from a small function, `NumberedPath`. It looks for the last dot, but accepts it only when it lies after the first character of the file name. So `shots.v2/intro` becomes `shots.v2/intro-01` rather than a path with the number inside the directory name, and a name such as `.png` gets its number at the end. Both slash and backslash count as separators, because Windows paths may use either.

The number is padded to the number of digits in the `--frames` count instead of a fixed width. With 12 frames the names use two digits, and with 1200 frames they use four. No frame number can exceed the count, so the names of one run always have the same length and sort in playing order. A fixed width would be needlessly long for short runs and would break the sorting for very long ones.

The order of the work has to change. The frame buffer and the renderer must exist before the movie moves on, so the size calculation now comes before the ticking. It reads the stage rectangle from the header of the loaded movie, which ticking should not alter, so the default size should stay the same. All pictures of one run then share one size, which is also what somebody assembling them into an animation needs.

I use one `Renderer` and one `FrameBuffer` for all pictures. The renderer is documented to redraw only what changed since its last call, provided that it gets the same buffer and the buffer still holds the previous picture. `WritePng` takes the buffer as const, so that condition holds between pictures. A fresh renderer per picture would lose the cached characters and draw everything again. Drawing and writing sit together in the lambda `writePicture`, so numbered pictures and the final one share the same path and the same error message.

The new loop counts the frame that is shown, starting at 1, because the first frame has already run when the movie loads. It saves the frame if it is due, then stops when `shown >= frames` or `quit` is set, and ticks otherwise. That gives the same number of ticks as the present loop: none for `--frames 1`, eleven for `--frames 12`, and none at all if the first frame already sends the quit. The stop test also comes before the increment, so the largest accepted count cannot overflow `shown`.

Quit keeps its rule that the run ends after the frame that sent it. If frame 6 quits in the `--every 5` example, `intro-01.png` and `intro-06.png` are written and `intro.png` shows frame 6. Checking `quit` before saving would drop the picture of frame 6 from the sequence, although that frame has been played completely. If the movie quits before the `--from` frame, no numbered picture is written and the final one still is.

Bad arguments should fail before the movie loads. Zero is refused for `--every`, since it would otherwise be taken as no `--every` at all and has no sensible meaning, and for `--from`, because frames are counted from 1. `--from` alone would have no effect, and a `--from` beyond `--frames` can never yield a picture, so both are reported and return `kExitUsage`. I hold `from` in an optional to tell a given value from the default. These two checks run after all arguments are parsed, so the order of the options does not matter.

A failed write of a numbered picture ends the run at once with `kExitUnreadable`, the code that a failed `--out` write already gives. Going on would most likely repeat the same failure for a missing directory or a full disk. Pictures written earlier stay in place. The exit status line in the help speaks of "the picture", which becomes too narrow, so it should say "a picture". The comment on the scratch value `n` must name `--from` as well.

Tests should pin the set of files for the 12-frame example, the offset case with frames 3, 7 and 11, and a movie that quits early. They should also check that a run without `--every` creates only the `--out` file. The most valuable check compares a numbered picture with the `--out` picture of a separate run that stops at the same frame, because it exercises the partial redraw against a full one. The usage errors need one case each, with the options given in both orders for the `--from` and `--frames` pair.

@@ -3,9 +3,12 @@
  * and render::ViewOptions, then loads the movie through a MovieControl. It ticks the player
  * forward, draws the shown frame into a FrameBuffer and saves it as a PNG. The fscommand handler
  * only raises a quit flag that the tick loop checks, so a quit stops the run after the frame that
- * sent it. Without --size, the picture takes the stage size rounded to whole pixels.
+ * sent it. Without --size, the picture takes the stage size rounded to whole pixels. With --every,
+ * frames passed on the way are saved too, under the output name with the frame number added; the
+ * picture at the output name itself is always the last frame shown.
  */
 #include <optional>
+#include <string>
 
 #include "movie/control/movie_control.h"
 #include "movie/display/movie_player.h"
@@ -21,19 +24,26 @@
 constexpr const char* kHelp =
     "usage: kestrova-movie render FILE --out PICTURE.png [--frames N] [--size WxH]\n"
     "                             [--scale-mode M] [--quality 0|1] [--transparent]\n"
+    "                             [--every N [--from N]]\n"
     "\n"
     "Runs the movie headless from its first frame for N frames (default 1, the first one\n"
     "included; an fscommand \"quit\" ends the run after its frame) and writes the picture then\n"
     "shown as a PNG file.\n"
     "\n"
+    "With --every, frames passed on the way are written too, beside PICTURE.png and with the frame\n"
+    "number before the extension: --frames 10 --every 5 adds PICTURE-01.png and PICTURE-06.png.\n"
+    "The numbers have as many digits as the --frames count, so the files sort in playing order.\n"
+    "\n"
     "  --out FILE        where the PNG goes\n"
     "  --frames N        frames to run before the picture is taken\n"
+    "  --every N         also write every Nth frame as a numbered picture\n"
+    "  --from N          frame the numbered pictures start at (default 1; needs --every)\n"
     "  --size WxH        picture size in pixels (default: the movie's stage size)\n"
     "  --scale-mode M    0 show all (centred, letterboxed), 1 no border, 2 exact fit, 3 no scale\n"
     "  --quality Q       1 anti-aliased (default), 0 not\n"
     "  --transparent     no background: pixels keep their alpha (the control's transparent mode)\n"
     "\n"
-    "Exit status: 0 done, 1 the movie cannot be read or the picture not written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the movie cannot be read or a picture not written, 2 bad arguments.\n";
 
 // Accepts "WxH" with either x or X. Both sides must be plain whole numbers from 1 to
 // FrameBuffer::kMaxSide, so "640x" and "0x480" fail. The text is split at the first x, so
@@ -49,11 +59,28 @@
     return true;
 }
 
+// The name of one frame's numbered picture: "out/intro.png" gives "out/intro-007.png" for frame 7
+// and three digits. A dot in a directory name or at the start of the file name does not begin an
+// extension; a name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, uint32_t frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, outPath;
     uint32_t frames = 1;
+    // The numbered pictures: one each `every` frames, starting at frame `from`. An `every` of 0
+    // means that none were asked for.
+    uint32_t every = 0;
+    std::optional<uint32_t> from;
     std::optional<std::pair<int, int>> size;
     render::ViewOptions view;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,11 +103,12 @@
             err << "kestrova-movie render: " << a << " wants " << wanted << ", not \"" << v << "\"\n";
             return kExitUsage;
         };
-        // Scratch value shared by the --scale-mode and --quality parses.
+        // Scratch value shared by the --from, --scale-mode and --quality parses.
         uint32_t n = 0;
         if (a == "--transparent") {
             view.transparent = true;
-        } else if (a == "--out" || a == "--frames" || a == "--size" || a == "--scale-mode" || a == "--quality") {
+        } else if (a == "--out" || a == "--frames" || a == "--every" || a == "--from" || a == "--size" ||
+                   a == "--scale-mode" || a == "--quality") {
             const std::string* v = value();
             if (!v) return kExitUsage;
             if (a == "--out") {
@@ -89,6 +117,12 @@
                 // Zero is refused because the first frame always runs on load, so a count below 1
                 // has no meaning.
                 if (!ParseCount(*v, frames) || frames < 1) return bad(*v, "a whole number from 1");
+            } else if (a == "--every") {
+                if (!ParseCount(*v, every) || every < 1) return bad(*v, "a whole number from 1");
+            } else if (a == "--from") {
+                // Counted as --frames counts: the frame that runs on load is frame 1.
+                if (!ParseCount(*v, n) || n < 1) return bad(*v, "a whole number from 1");
+                from = n;
             } else if (a == "--size") {
                 int w = 0, h = 0;
                 if (!ParseSize(*v, w, h)) return bad(*v, "WIDTHxHEIGHT in pixels (1 to 8192)");
@@ -117,6 +151,16 @@
         return kExitUsage;
     }
 
+    // Checked once all options are known, so that their order does not matter.
+    if (from && every == 0) {
+        err << "kestrova-movie render: --from needs --every\n";
+        return kExitUsage;
+    }
+    if (from && *from > frames) {
+        err << "kestrova-movie render: --from " << *from << " is past the last frame, " << frames << "\n";
+        return kExitUsage;
+    }
+
     movie::MovieControl control;
     bool quit = false;
     // Only quit matters here. Other fscommands and their arguments are dropped.
@@ -129,10 +173,9 @@
         return kExitUnreadable;
     }
     display::MoviePlayer* player = control.Player();
-    // The first frame has run as the movie loaded.
-    for (uint32_t f = 1; f < frames && !quit; ++f) player->Tick();
-
-    // The default size comes from the stage rect in the loaded movie's header.
+
+    // All pictures of a run share one size, so it is settled before the movie moves on. The default
+    // comes from the stage rect in the loaded movie's header.
     const swf::Rect& stage = player->Library().Movie().Header().frame;
     // Twips are rounded to the nearest pixel: 11010 twips gives (11010 + 10) / 20 = 551. An empty
     // or inverted stage still gives 1.
@@ -146,14 +189,28 @@
     renderer.SetDiagnostic([&](const std::string& text) { err << "message\t" << text << "\n"; });
     // Lets the renderer read movie variables through the control while it draws.
     renderer.SetVariableReader([&](const std::string& name) { return control.GetVariable(name); });
-    renderer.RenderFrame(*player, frame, view);
-    auto written = render::WritePng(outPath, frame);
-    // A failed write shares exit code 1 with an unreadable movie, as the help text says.
-    if (!written.ok()) {
-        err << "kestrova-movie render: " << written.error().message() << "\n";
-        return kExitUnreadable;
-    }
-    return kExitOk;
+    // Draws what the movie shows now and writes it to `path`; reports a failed write and returns
+    // false. Every picture goes through the same renderer and buffer, so only what changed since
+    // the previous one is drawn again.
+    auto writePicture = [&](const std::string& path) {
+        renderer.RenderFrame(*player, frame, view);
+        auto written = render::WritePng(path, frame);
+        if (!written.ok()) err << "kestrova-movie render: " << written.error().message() << "\n";
+        return written.ok();
+    };
+
+    const size_t digits = std::to_string(frames).size();
+    const uint32_t first = from.value_or(1);
+    // The first frame has run as the movie loaded, so frame 1 is shown before any tick. The quit
+    // flag is checked after the picture: the frame that sent the quit still belongs to the run.
+    for (uint32_t shown = 1;; ++shown) {
+        bool due = every != 0 && shown >= first && (shown - first) % every == 0;
+        // A failed write shares exit code 1 with an unreadable movie, as the help text says.
+        if (due && !writePicture(NumberedPath(outPath, shown, digits))) return kExitUnreadable;
+        if (shown >= frames || quit) break;
+        player->Tick();
+    }
+    return writePicture(outPath) ? kExitOk : kExitUnreadable;
 }
 
 }  // namespace kestrova::moviecli
